The date tests are too lenient about zone offsets and the limits of the four-digit years. The test that reads a date under many offsets skips any text the reader refuses and never checks which instant an accepted text gives, so a reader that wrongly refuses or shifts dates can still pass it. It should establish the exact result for each whole-minute offset from -23:59 to +23:59, including local times with a fraction. The tables should also cover the first and last writable microsecond, fractions combined with offsets, and malformed offsets. Feed timestamps depend on these rules. Library behaviour stays unchanged.

The weak spot is EveryDateReadWritesBackToTheSameWholeSecond. It builds a text from a local time and an offset, calls parseRFC3339, and executes continue when the result is absent. Whatever comes back otherwise is written with rfc3339 and read again. Nothing in that loop says which texts should be refused, or which instant an accepted text should mean.

That makes the test a consistency check between reader and writer, and two functions can agree on a wrong answer. Take "2025-06-15T12:00:00-23:59", which means 2025-06-16T11:59:00Z. If the reader subtracted the offset's magnitude instead of adding it, it would return 2025-06-14T12:01:00Z. The present loop would write that date, read the same date back and pass. With an expected instant computed in the test, the first comparison fails.

The skip has the same effect in the other direction. If the reader refused "2025-06-15T12:00:00-23:59" altogether, the present loop would move on to the next offset without a failure. The refusal is only right when the offset carries the instant outside the years 0000 to 9999, so the test has to decide that for itself.

The offsets are also sampled in a way that misses interesting values. The loop starts at -1439 minutes and advances by 7, so it goes from -4 to 3 and never tries offset zero. Its last value is 1438, so +23:59 is never tried either. Stepping by one minute covers both and places the boundary between accepted and refused offsets to the minute. There are 2879 offsets per local time, and each needs only a little parsing and formatting, so I expect the cost to be negligible.

I give each local time a companion Date holding the instant it names at offset zero, written with the existing at helper. The expected instant is that Date minus the offset in minutes, because a positive offset means that local time is ahead of UTC. This is plain chrono arithmetic and does not pass through the reader, so the expectation is independent of the code under test. Deriving the companion by parsing the local text with "Z" appended would be shorter, but an error in the reader could then hide in the expectation.

The expected value is an optional Date: present when the instant lies from firstWritable to lastWritable inclusive, and absent otherwise. One ASSERT_EQ against it covers both outcomes. For "9999-12-31T23:59:59-00:01" the instant is 10000-01-01T00:00:59Z, so absence is required. For the same local time with "+00:01" it is 9999-12-31T23:58:59Z, and that exact Date is required. I use an assertion there because one faulty rule could otherwise produce thousands of near-identical failures.

The two limits become named constants because the writer table, the reader table and the loop all need them. The upper one includes the final 999999 microseconds. The comment on rfc3339 says it drops the fraction and is absent only when the year is outside 0000 to 9999, so the last microsecond of year 9999 is still writable. If I stopped at the whole second, the loop would wrongly expect a refusal for 23:59:59.999999 at offset zero.

Fractions matter to the write-back half as well. Each of the present local times is a whole second, and an offset moves it by whole minutes, so floor<seconds> has nothing to remove. I add local times with one microsecond, 999999 microseconds and three quarters of a second. With those the final comparison really shows that the written text keeps the second and drops only the fraction. The existing five local times stay, and so does the check that an accepted date can be written.

The writer table has similar gaps at its edges. Its row for year -1 is midnight on 31 December, almost a full day before the limit, and its row for the end of year 9999 has no fraction. I add the first writable date, the microsecond before it, and the last writable microsecond. The middle one is the most telling: a writer that truncated toward zero would turn that date into 0000-01-01T00:00:00Z and produce a text, whereas flooring leaves it in year -1, where the result must be absent.

In the reader table, the rows with +01:00 and -09:30 have no fraction and stay within the same calendar day. I add a fraction followed by an offset, a shift back into 29 February 2024, and a shift forward across a new year. Next to the edge cases I add both limits written with "Z", since the loop always produces a numeric offset. The upper one carries seven nines after the point, so its seventh digit must be dropped; rounding would carry it into year 10000.

For malformed offsets, "+0100" gets company: an offset with no minutes, one with a single minute digit, one with a single hour digit, one followed by "Z", and one after a space. The comment on parseRFC3339 describes the offset as "+HH:MM" or "-HH:MM" and says any other text is absent, so these refusals follow directly. I leave out an hour of 24 or a minute of 60 in the offset, because that comment does not state the numeric limits and I should not make a test decide them.

Formatting the offset moves into a small function that returns a std::string, which keeps the loop readable and still uses std::snprintf and std::abs. Its buffer has 32 characters, enough for a sign, a colon and any two int values. One assumption remains to be confirmed when the tests run: that the reader accepts offsets as wide as 23:59 in both directions. The documented form suggests it does, and the present loop generates -23:59 but would silently skip a refusal.

@@ -14,6 +14,19 @@
 
 using testing::at;
 
+// The first and the last date that rfc3339 can write: the ends of the years 0000 to 9999.
+const Date firstWritable = at(0, 1, 1, 0, 0, 0);
+const Date lastWritable = at(9999, 12, 31, 23, 59, 59, 999999);
+
+// A numeric zone offset in the RFC 3339 form, "+HH:MM" or "-HH:MM".
+std::string offsetText(int offsetMinutes) {
+    char text[32];
+    const int magnitude = std::abs(offsetMinutes);
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return text;
+}
+
 TEST(DateTests, WritesWholeSecondsInUTC) {
     struct Row {
         Date date;
@@ -27,6 +40,9 @@
         {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
         {at(10000, 1, 1, 0, 0, 0), std::nullopt},
         {at(-1, 12, 31, 0, 0, 0), std::nullopt},
+        {firstWritable, "0000-01-01T00:00:00Z"},
+        {firstWritable - microseconds{1}, std::nullopt},  // floors into year -1
+        {lastWritable, "9999-12-31T23:59:59Z"},
         // Far beyond the years a calendar year can hold (±32767), where a year would wrap to
         // one that four digits can write ("1725-09-21T21:16:39Z" for the first row).
         {Date{microseconds{-2075824982600962000}}, std::nullopt},
@@ -51,6 +67,9 @@
         {"2025-03-01T09:30:05.1234567Z", at(2025, 3, 1, 9, 30, 5, 123456)},
         {"2025-03-01T10:30:05+01:00", at(2025, 3, 1, 9, 30, 5)},
         {"2025-03-01T00:30:05-09:30", at(2025, 3, 1, 10, 0, 5)},
+        {"2025-03-01T10:30:05.25+01:00", at(2025, 3, 1, 9, 30, 5, 250000)},
+        {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},  // back into a leap day
+        {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0)},    // on into the next year
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
         {"0001-01-01T00:00:00Z", distantPast},
         // An offset may carry the instant across the edge of the four-digit years, where the
@@ -61,6 +80,8 @@
         {"9999-12-31T22:59:59-01:00", at(9999, 12, 31, 23, 59, 59)},
         {"9999-12-31T23:00:00-01:00", std::nullopt},
         {"9999-12-31T23:59:59.999999-00:01", std::nullopt},
+        {"0000-01-01T00:00:00Z", firstWritable},
+        {"9999-12-31T23:59:59.9999999Z", lastWritable},  // the seventh digit drops, not rounds
         {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-03-01T24:00:00Z", std::nullopt},
@@ -71,6 +92,11 @@
         {"2025-03-01T09:30:05.Z", std::nullopt},
         {"2025-03-01T09:30:05Z ", std::nullopt},
         {"2025-03-01T09:30:05+0100", std::nullopt},
+        {"2025-03-01T09:30:05+01", std::nullopt},
+        {"2025-03-01T09:30:05+01:0", std::nullopt},
+        {"2025-03-01T09:30:05+1:00", std::nullopt},
+        {"2025-03-01T09:30:05+01:00Z", std::nullopt},
+        {"2025-03-01T09:30:05 +01:00", std::nullopt},
         {"+2025-03-01T09:30:05Z", std::nullopt},
         {"", std::nullopt},
         {"2025", std::nullopt},
@@ -82,24 +108,41 @@
 }
 
 TEST(DateTests, EveryDateReadWritesBackToTheSameWholeSecond) {
-    // Whatever the reader accepts, the writer can write: across the offsets that reach past
-    // either end of the four-digit years, a read date is either refused or writes back to a text
-    // that reads as the same whole second.
-    for (const char* local : {"0000-01-01T00:00:00", "0000-01-01T23:59:59", "9999-12-31T00:00:00",
-                              "9999-12-31T23:59:59", "2025-06-15T12:00:00"}) {
-        for (int offsetMinutes = -23 * 60 - 59; offsetMinutes <= 23 * 60 + 59; offsetMinutes += 7) {
-            char text[40];
-            const int magnitude = std::abs(offsetMinutes);
-            std::snprintf(text, sizeof text, "%s%c%02d:%02d", local, offsetMinutes < 0 ? '-' : '+',
-                          magnitude / 60, magnitude % 60);
+    // Whatever the reader accepts, the writer can write. A text is refused exactly when its
+    // offset carries the instant past either end of the four-digit years. Any other text reads
+    // as the local time less the offset, and writes back to a text that reads as the same whole
+    // second.
+    struct Row {
+        const char* local;
+        Date utc;  // the instant that `local` names at offset zero
+    };
+    const Row rows[] = {
+        {"0000-01-01T00:00:00", firstWritable},
+        {"0000-01-01T00:00:00.000001", firstWritable + microseconds{1}},
+        {"0000-01-01T23:59:59", at(0, 1, 1, 23, 59, 59)},
+        {"9999-12-31T00:00:00", at(9999, 12, 31, 0, 0, 0)},
+        {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+        {"9999-12-31T23:59:59.999999", lastWritable},
+        {"2025-06-15T12:00:00", at(2025, 6, 15, 12, 0, 0)},
+        {"2025-06-15T12:00:00.75", at(2025, 6, 15, 12, 0, 0, 750000)},
+    };
+    constexpr int widestOffset = 23 * 60 + 59;
+    for (const Row& row : rows) {
+        for (int offsetMinutes = -widestOffset; offsetMinutes <= widestOffset; ++offsetMinutes) {
+            const std::string text = row.local + offsetText(offsetMinutes);
             SCOPED_TRACE(text);
-            const auto date = parseRFC3339(text);
-            if (!date) {
+            const Date instant = row.utc - minutes{offsetMinutes};
+            std::optional<Date> expected;
+            if (instant >= firstWritable && instant <= lastWritable) {
+                expected = instant;
+            }
+            ASSERT_EQ(parseRFC3339(text), expected);
+            if (!expected) {
                 continue;
             }
-            const auto written = rfc3339(*date);
+            const auto written = rfc3339(*expected);
             ASSERT_TRUE(written.has_value());
-            EXPECT_EQ(parseRFC3339(*written), floor<seconds>(*date));
+            EXPECT_EQ(parseRFC3339(*written), floor<seconds>(*expected));
         }
     }
 }
